In a horizontal TBoxLine with CaptLeft set, the long captions below the boxes are anchored by a text length that does not belong to the font they are drawn in. When the two font sizes differ, a caption ends short of its box or runs past the space reserved for it. Each such caption should end right at its box, whatever the box width.

DrawCaptions takes wl from the canvas font after setting that font to size - 1, and it does so before it looks at the orientation a second time, to draw the long caption. For a column this is right, because the long caption is then drawn in that same font. For a horizontal row the code goes on to load FRotFont into the canvas and draws the caption in that. With FCaptLeft the rotated text is anchored at area.Top + wl and runs upwards, so it ends at the box only if wl is its real length in FRotFont. Nothing in this block ties the two sizes together. The canvas font probably follows the box width while FRotFont keeps a fixed size, so they would agree at some widths and not at others.

Take the existing comment's example, an area top of 38 and a rotated caption 40 pixels long. If the canvas font is much larger and gives the same text 90 pixels, the present anchor is 128. The caption then runs from 128 up to 88, which leaves 50 pixels between it and the top of the area, and part or all of it may fall outside the area. If the canvas font is smaller and gives 22 pixels, the anchor is 60 and the text would reach 20, which is 18 pixels above the area. Measured in FRotFont, the length is 40 in both cases, so the anchor is 78 and the caption ends at 38. Where both fonts already have the same face and size, the result does not change.

I could instead resize FRotFont to size - 1, which would also make the two lengths agree. That would change the size of the rotated captions in rows that look right today, including those above the boxes, and the fault is only in the measurement. Calling TextWidth once FRotFont is loaded is shorter, but it relies on the canvas ignoring orientation when it measures, which I would have to check. A small helper that measures with an unrotated copy of the font avoids that question. It takes the face, size and style from FRotFont and puts the canvas font back afterwards.

The length matters only on the CaptLeft side, so I compute the start position inside each orientation branch and measure only there. Rotated captions above the boxes still start at area.Bottom, and columns still measure in the canvas font at size - 1. An empty caption should measure as zero and draws no text either way. The final SetSize(size) stays as it is, so the font that later boxes start from is not affected.

A test should paint a horizontal row with CaptLeft at a small and a large box width and check that the last letter of a long caption lies next to its box. It should also compare a row without CaptLeft and a column with it against their present pictures, since neither should move.

@@ -31,6 +31,19 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// The length of the text along its own line in the given font, whatever that font's orientation.
+// The canvas is only borrowed for measuring and gets its own font back.
+int LineLength(TCanvas* c, const TFont& Font, const std::string& Text) {
+  TFont kept, level;
+  kept.Assign(*c->Font());
+  level.Assign(Font);
+  level.SetOrientation(0);
+  c->SetFont(&level);
+  const int length = c->TextWidth(Text);
+  c->SetFont(&kept);
+  return length;
 }
 }  // namespace
 
@@ -424,21 +437,23 @@
   // The long caption is one size smaller. The size is put back at the end; otherwise the captions
   // would shrink from box to box.
   c->Font()->SetSize(size - 1);
-  const int wl = c->TextWidth(b.FCaptLong);
   if (FOrientation == orHorizontal) {
+    // Rotated text runs upwards from its anchor. Below the box it is anchored its own length down,
+    // so with a top of 38 and a length of 40 it runs from 78 up to 38 and ends at the box. Above
+    // the box it starts at the area's bottom edge. The length is taken in the rotated font, as its
+    // size need not be that of the canvas font.
+    const int from = FCaptLeft ? area.Top + LineLength(c, *FRotFont, b.FCaptLong) : area.Bottom;
     TFont kept;
     kept.Assign(*c->Font());
     c->SetFont(FRotFont.get());
     c->Font()->SetColor(clBlack);
-    // Rotated text runs upwards from its anchor. Below the box it is anchored its own length down,
-    // so with a top of 38 and a length of 40 it runs from 78 up to 38 and ends at the box. Above
-    // the box it starts at the area's bottom edge.
-    c->TextRect(area, area.Left - 2, FCaptLeft ? area.Top + wl : area.Bottom, b.FCaptLong);
+    c->TextRect(area, area.Left - 2, from, b.FCaptLong);
     c->SetFont(&kept);
   } else {
     // To the left of a column the text is moved so that it ends next to the box: a right edge of
     // 47 and a length of 30 give a start of 17.
-    c->TextRect(area, FCaptLeft ? area.Right - wl : area.Left, area.Top - 2, b.FCaptLong);
+    const int from = FCaptLeft ? area.Right - c->TextWidth(b.FCaptLong) : area.Left;
+    c->TextRect(area, from, area.Top - 2, b.FCaptLong);
   }
   c->Font()->SetSize(size);
 }
